The carousel tests treat swipes and arrow taps as the ways to change page, but the home page also has area badges that lead to an area's page. Cover going to an area through its badge handler, so that a wrong page, count or resting place is noticed.

The comment at the top says that a swipe or arrow tap changes the page number p, after which st follows and the pages ease into place. HomePage also declares badgeClick(int area), whose contract is that the carousel goes to that area's page. That is a third way to change p, and the description omits it. It is also the one where an off-by-one error is easiest to make, because the argument is an area number while p is a page number.

I want one case that starts on the home page and calls badgeClick(3). Area n is page n + 1, so after one frame p and the state of st should both be 4. A handler that confused the two numbers would give 3. The count st->i should go from 1 to 2, in line with the neighbouring expectation that only the state entered is counted. After settle(), areaPage(3) should stand at 0 and level1 at -720.0 * 3, which is -2160. A following swipe(1) should then give page 3 and a count of 3, which shows that the carousel goes on from the badge's page and does not return to page 1.

I call badgeClick directly instead of using tapObject as the arrow test does, because the badges are private members of HomePage and I have no public pointer to tap. The case therefore pins down what the handler does, not whether a badge can be hit on screen. I also leave the click sound out, since the declaration promises nothing about it.

Between the first frame and settle() I check that easing() is true, because a badge should start the same glide as any other page change and not place the pages at once. I do not fix the distance of the first step, as that belongs to the easing itself. The opening comment has to name the badge tap too, otherwise it would be incomplete beside the new case.

@@ -1,7 +1,7 @@
 /*
  * Plays the sixteen-page carousel through the full game harness and checks which page is current,
- * where the pages stand and what a page change sets off. A swipe or arrow tap changes the page
- * number p, the bar st follows by entering the state of that number, and the pages ease towards
+ * where the pages stand and what a page change sets off. A swipe, arrow tap or badge tap changes the
+ * page number p, the bar st follows by entering the state of that number, and the pages ease towards
  * their places over the next frames. Tests that need pages at rest call settle(); the others look
  * at the first frames on purpose.
  */
@@ -94,6 +94,23 @@
   EXPECT_EQ(g->st->i, 2);  // only the state entered is counted
 }
 
+TEST_F(Carousel, ABadgeOnTheHomePageLeadsStraightToItsArea) {
+  // Area n is page n + 1, so the badge of area 3 leads to page 4.
+  g->level1->badgeClick(3);
+  h.frames(1);
+  EXPECT_EQ(g->p, 4);
+  EXPECT_EQ(g->st->currentState(), 4);
+  EXPECT_EQ(g->st->i, 2);  // one change, however many pages are passed over
+  EXPECT_TRUE(g->easing());
+  settle();
+  EXPECT_EQ(g->areaPage(3)->x, 0);
+  EXPECT_EQ(g->level1->x, -720.0 * 3);
+  // The carousel goes on from the badge's page, not from the home page.
+  swipe(1);
+  EXPECT_EQ(g->p, 3);
+  EXPECT_EQ(g->st->i, 3);
+}
+
 TEST_F(Carousel, ArrowsRequestPagesWithAClick) {
   const int clicks = h.sound.effectCount("ClickSE");
   ASSERT_TRUE(h.stage.tapObject(*g->st->leftBtn));
